Checking, counting, cutting and displaying text handles plain ASCII as slowly as it can: each single byte goes through the full UTF-8 decoder. ToDisplayLine also copies valid text once before it starts and then builds a small string for every character. Most names and metadata are probably ASCII, and these helpers run for each of them. Make runs of ASCII cheap in IsValidUtf8, CodePointCount, FirstCodePoints, CutToBytes, ToDisplayLine and the Windows-1252 reading of ToDisplayUtf8, and spare ToDisplayLine those copies. The results must stay exactly the same, including those for broken bytes, control characters and cuts.

The walks through text in this code all have the same shape. IsValidUtf8, CodePointCount, FirstCodePoints and CutToBytes start at zero, call DecodeUtf8 at the current offset and advance by the length it returns. That is correct, and the length is at least one even for a broken byte, so each loop ends. For ASCII, however, it means a complete decoder call per byte, only to learn that the length is 1.

ToDisplayLine costs more. It first calls ToDisplayUtf8, which validates the bytes and, if they are valid, returns a full copy of them. Then it decodes that copy again, one character at a time. The expression that picks either a blank or shown.substr(i, c.length) has the type std::string, so each character creates a temporary string that is appended and thrown away. These strings are short enough that they probably need no heap allocation, but constructing and copying them is still work without a purpose.

The Windows-1252 branch of ToDisplayUtf8 has the same weakness in another form. It looks at every byte, computes mapped, and calls AppendUtf8 even for a letter that is written exactly as it was read. Only bytes from 0x80 up need any conversion.

These helpers are used widely: the command line turns every JSON text into display text with ToDisplayUtf8, file names are shown through ToDisplayLine, and Canon raw names are measured with CodePointCount. Such texts are probably ASCII for the most part. I therefore want the common case to be a scan over ASCII, with DecodeUtf8 left for the characters that need it.

The basic operation is the length of the leading run of bytes that pass a test. I read eight bytes at a time into a std::uint64_t with std::memcpy, which is safe for any alignment, and mask them with 0x80 in each place. If the result is zero, all eight bytes are ASCII. When a word fails, or fewer than eight bytes are left, a byte loop finds the exact end. Nothing depends on byte order, because the word test only answers yes or no and the byte loop determines the position.

ToDisplayLine needs a stricter test, because C0 controls and DEL are ASCII too but must become blanks. For a word without high bits, adding 1 to each byte sets a high bit only for 0x7F, and it never carries into the neighbour. Subtracting 0x20 from each byte sets no high bit if all bytes are at least 0x20. If some byte is smaller, the lowest such byte in the number does get its high bit set. A borrow may then disturb the bytes above it, but by that time the word has already failed. Combining both results with the word itself also rejects non-ASCII bytes, so the test accepts exactly the words made of 0x20..0x7E. Both tests can share one template for the word loop and the byte loop.

CodePointCount, FirstCodePoints and CutToBytes need a length and a number of characters for each piece of text. I give them one helper, NextStep, which returns either an ASCII run, where both numbers are equal, or one character from DecodeUtf8. Its last parameter bounds the run. FirstCodePoints passes the remaining count, so a request for 5 characters of a long text scans at most 5 bytes for a run, and count cannot drop below zero. A broken byte still counts as one character of one byte, because that decision stays with DecodeUtf8.

In CutToBytes the bound is maxBytes - end. This cannot wrap, because end only grows when end + length does not exceed maxBytes. When the two are equal, the permitted run is empty, NextStep falls back to DecodeUtf8, and the next character is at least one byte too long, so the loop breaks as it does today. With "aé", the bytes 61 C3 A9, and maxBytes 2, the present loop accepts length 1 for "a" and then stops, because 1 + 2 is greater than 2. The new loop finds a run of 1 byte inside the permitted 2, then asks DecodeUtf8 for "é" in the full text, gets 2, and stops at the same place. It matters that the bound applies only to the ASCII scan: decoding a shortened view would make "é" look like a broken byte and let half of it through.

For ToDisplayLine I take the ten bytes of "IMG\t01.CR2". The present code copies them into shown, decodes ten times and builds ten temporary strings, which gives "IMG 01.CR2". The new code validates the bytes where they lie, finds a printable run of 3, decodes only the tab, appends "IMG" and a blank, finds a printable run of 6 and appends "01.CR2" at the end. The result is the same, with one decoder call while the line is being built. Valid characters beyond ASCII, other than the C1 controls, do not interrupt the pending stretch, so they are copied together with their neighbours.

If the text is not valid UTF-8, ToDisplayLine still needs a converted string, and the view then refers to that local string, which lives until the function returns. For "caf" followed by the single byte E9, both versions fail validation and read the text as Windows-1252, which gives "caf" and C3 A9. The new conversion appends the three letters as one piece and calls AppendUtf8 once. After the ASCII run the current byte is at least 0x80, so a value of 0 can only come from an empty table entry, and it still becomes U+FFFD. A zero byte in the input belongs to the ASCII run and is copied unchanged.

I considered putting a shortcut for lead bytes below 0x80 into each loop instead. That would avoid the call but still handle one byte at a time, and it would repeat the same condition in every function. Rewriting DecodeUtf8 itself is not attractive either, since its rules for broken input are what every result here rests on, and it is also called directly when path names are folded. Vector instructions would need separate code per processor for strings that are mostly short.

The cost lies with text that has hardly any ASCII. There, each character now pays for a failed word test and one byte comparison before DecodeUtf8 is called. I accept that, since the extra work is a handful of operations and does not grow with the length of the text: a scan covers only bytes that the loop then skips, plus at most the one word that ended it.

The function signatures stay as they are, so no caller has to change. The comment at the top of the file says that the walks step by the length DecodeUtf8 returns. This will no longer be the whole story, so it has to mention the ASCII runs. The code also needs cstdint for the word type and cstring for std::memcpy.

Tests should concentrate on the places where a word scan can go wrong. Lengths of 0, 7, 8, 9 and 16 bytes are useful, with one special byte moved through each position: 0x1F, 0x20, 0x7E, 0x7F, a broken 0x80, and a two-byte character that crosses the eighth byte. CutToBytes should be checked with maxBytes directly before, inside and after that character, and FirstCodePoints with a count of 0, a count that ends inside an ASCII run and a count beyond the end. For ToDisplayLine, a tab, DEL and U+0085, which takes two bytes, should each give exactly one blank. A simple character-by-character walk over DecodeUtf8 inside the test can supply the expected values for all of these.

@@ -1,13 +1,15 @@
 /*
  * Byte-level text helpers: strict UTF-8 decoding, encoding, conversion for display that reads
  * invalid text as Windows-1252, cutting by characters, trimming, line splitting and hex.
- * DecodeUtf8 is the core; IsValidUtf8, CodePointCount, FirstCodePoints and CutToBytes step through
- * text by the length it returns, which is at least one even for a broken byte, so each loop
- * advances.
+ * DecodeUtf8 is the core; IsValidUtf8, CodePointCount, FirstCodePoints, CutToBytes and
+ * ToDisplayLine skip runs of ASCII a word at a time and call it only for what lies between them.
+ * The length it returns is at least one even for a broken byte, so each loop advances.
  */
 #include "platform/text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ml::platform {
 
@@ -23,6 +25,76 @@
 
 // Casting to unsigned char makes bytes from 0x80 up compare as 128..255 instead of negative.
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+/// Eight bytes of text tested at once; no test depends on their order in the number.
+using Word = std::uint64_t;
+
+/// A word with `byte` in each of its eight places.
+constexpr Word Repeated(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+/// Length of the front of `bytes` in which every byte passes. `wordPasses` must be true exactly
+/// when `bytePasses` is true for all eight bytes of the word.
+template <typename WordTest, typename ByteTest>
+std::size_t PrefixLength(std::string_view bytes, WordTest wordPasses, ByteTest bytePasses) {
+  std::size_t end = 0;
+  for (Word word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if (!wordPasses(word)) break;
+  }
+  // Finds the exact end inside the word that failed, or in the last bytes that fill no word.
+  while (end < bytes.size() && bytePasses(Byte(bytes, end))) ++end;
+  return end;
+}
+
+bool IsAsciiWord(Word word) { return (word & Repeated(0x80)) == 0; }
+
+/// Number of ASCII bytes at the front.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  return PrefixLength(bytes, IsAsciiWord, [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// Number of ASCII bytes at the front that are no control characters, so 0x20..0x7E.
+std::size_t PrintablePrefix(std::string_view bytes) {
+  // In an ASCII word, adding 1 gives a high bit only for DEL, without a carry. Subtracting 0x20
+  // gives one only if some byte is below 0x20; a borrow can only follow such a byte.
+  const auto printable = [](Word word) {
+    return IsAsciiWord(word | (word + Repeated(0x01)) | (word - Repeated(0x20)));
+  };
+  return PrefixLength(bytes, printable, [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+/// A piece of text: how many bytes it has and how many characters they are.
+struct Step {
+  std::size_t length = 0;
+  std::size_t characters = 0;
+};
+
+/// The piece at `offset`, which must lie inside `bytes`: a run of at most `longestRun` ASCII bytes,
+/// or one character if there is no such run.
+Step NextStep(std::string_view bytes, std::size_t offset, std::size_t longestRun) {
+  const auto ascii = AsciiPrefix(bytes.substr(offset, longestRun));
+  if (ascii > 0) return {ascii, ascii};
+  return {DecodeUtf8(bytes, offset).length, 1};
+}
+
+/// UTF-8 for `bytes` read as Windows-1252.
+std::string FromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto ascii = AsciiPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, ascii));
+    i += ascii;
+    if (i == bytes.size()) break;
+    const auto byte = Byte(bytes, i++);
+    // Bytes from 0xA0 up equal their Latin-1 code point, e.g. 0xE9 becomes U+00E9, written C3 A9;
+    // only 0x80..0x9F go through the table.
+    const char32_t c = byte < 0xA0 ? kWindows1252[byte - 0x80U] : byte;
+    // Table entries of 0 have no character and become U+FFFD.
+    AppendUtf8(out, c == 0 ? U'\uFFFD' : c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +143,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = AsciiPrefix(bytes); i < bytes.size(); i += AsciiPrefix(bytes.substr(i))) {
     const auto c = DecodeUtf8(bytes, i);
     if (!c.valid) return false;
     i += c.length;
@@ -80,53 +152,62 @@
 }
 
 std::string ToDisplayUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = Byte(bytes, i);
-    const bool mapped = byte >= 0x80 && byte < 0xA0;
-    // Bytes from 0xA0 up equal their Latin-1 code point, e.g. 0xE9 becomes U+00E9, written C3 A9;
-    // only 0x80..0x9F go through the table.
-    const char32_t c = mapped ? kWindows1252[byte - 0x80U] : byte;
-    // Table entries of 0 have no character and become U+FFFD.
-    AppendUtf8(out, mapped && c == 0 ? U'\uFFFD' : c);
-  }
-  return out;
+  return IsValidUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
 
 std::string ToDisplayLine(std::string_view bytes) {
-  const auto shown = ToDisplayUtf8(bytes);
+  // Valid text is read where it lies; only other text needs a converted string.
+  std::string converted;
+  std::string_view shown = bytes;
+  if (!IsValidUtf8(bytes)) {
+    converted = FromWindows1252(bytes);
+    shown = converted;
+  }
   std::string line;
   line.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size();) {
+  std::size_t copied = 0;  // everything before this offset is in `line` already
+  for (std::size_t i = PrintablePrefix(shown); i < shown.size(); i += PrintablePrefix(shown.substr(i))) {
     const auto c = DecodeUtf8(shown, i);
     // `shown` is valid UTF-8, so every decode succeeds; C0 controls, DEL and C1 controls become
-    // one blank each, and other characters are copied with all their bytes.
-    const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
-    line += control ? " " : shown.substr(i, c.length);
+    // one blank each, and the stretches between them are copied whole.
+    if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0)) {
+      line.append(shown.substr(copied, i - copied)) += ' ';
+      copied = i + c.length;
+    }
     i += c.length;
   }
+  line.append(shown.substr(copied));
   return line;
 }
 
 std::size_t CodePointCount(std::string_view bytes) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += DecodeUtf8(bytes, i).length) ++count;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto step = NextStep(bytes, i, bytes.size());
+    i += step.length;
+    count += step.characters;
+  }
   return count;
 }
 
 std::string_view FirstCodePoints(std::string_view bytes, std::size_t count) {
   std::size_t end = 0;
-  // DecodeUtf8 never reports a length past the end, so `end` stays within `bytes`.
-  for (; count > 0 && end < bytes.size(); --count) end += DecodeUtf8(bytes, end).length;
+  // No step goes past the end, so `end` stays within `bytes`; a run has at most `count` characters,
+  // so `count` stops at 0.
+  while (count > 0 && end < bytes.size()) {
+    const auto step = NextStep(bytes, end, count);
+    end += step.length;
+    count -= step.characters;
+  }
   return bytes.substr(0, end);
 }
 
 std::string_view CutToBytes(std::string_view bytes, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    const auto length = DecodeUtf8(bytes, end).length;
+    // `end` never exceeds maxBytes. Once they are equal no run is left, and the next character ends
+    // the loop.
+    const auto length = NextStep(bytes, end, maxBytes - end).length;
     // Example: "aé" (61 C3 A9) with maxBytes 2 keeps "a", as "é" would end at 3.
     if (end + length > maxBytes) break;
     end += length;
